The option tests never give the language option. LANG is one of the package's own options and takes a code, yet no case passes it, and nothing checks which code ends up in the state record. A mistake there would go unnoticed, and in a run-and-clean-up package it could also change what the program receives. Please cover LANG in both kinds of package, including its effect on the package's AUTO flag. In ordinary packages, also check for every option that both marks and any letter case work, and that longer or unmarked words are not taken for it.

OptionCase describes what parseOptions should leave behind for a given tail: the option bits, autoMode, the folder, the log path and, for run-and-clean-up packages, the program's arguments. It has no member for a language code, and the parameterised test compares no such field. StubOption has OPTION_LANG, documented as taking a code, and the state record has languageOption for the code after LANG. No case in the tables gives LANG, so neither its bit nor its value is pinned down.

This matters most when the tail belongs to someone else. In a run-and-clean-up package, the options at the start are the package's and the rest goes to the program. If LANG were recognised but its code not consumed, the program would receive a stray word such as de in front of its own arguments. The present assertions on programArguments would catch that, but only if some case gave LANG.

The smallest sound step is to add one more expectation to the existing table. I put a language member at the end of OptionCase with an empty string as its default. The struct remains an aggregate that can be initialised with braces, so the existing cases compile as they stand. They also gain a check, because each of them now expects languageOption to be empty. The alternative is to place the member beside log, where it reads more naturally, but then every row would need another empty string for no benefit.

Take the tail " -lang de /s" in a run-and-clean-up package. At present no row has it, and if one were added, a parser that set the OPTION_LANG bit but lost the code would still pass, because nothing compares languageOption. With the new member, the row expects bit(OPTION_LANG), autoMode false, an empty folder and log path, programArguments equal to "/s" and languageOption equal to "de". Losing the code or passing it on to the program each fails a distinct assertion.

The other run-and-clean-up rows follow rules that the tests already state for other options. The tail " -lang de -lang fr" keeps de and hands "-lang fr" to the program, since each option counts once. The tail " /s -lang de" gives no option at all, because the program's part has already begun. The tail " -language de" is a longer word and belongs to the program. A row with AUTO in front of LANG checks that AUTO, which takes no folder here, leaves the next option readable.

Ordinary packages have a different hazard: an unquoted AUTO folder may contain blanks and runs up to the next option. The tail " -auto C:\Program Files\Acme -lang de" must therefore give the folder without the language part, and de as the code. The quoted folder "Z:\my -lang de" must stay whole and leave the code empty, in the same way as the existing rows treat INFO. I also put LANG between QUIET and LOG, so that its value is followed by another option and must stop there.

One behaviour I deliberately do not assert is LANG without a code. The table says that LOG without its value is no option, and LANG probably follows the same path, but that still has to be checked in parseOptions. A test that guesses at it would be worse than none. The rows I add rest on what the headers say and on rules that neighbouring rows already pin down. parseOptions' own comment names options, autoMode, optionFolder and logPath but not languageOption; since the parser must step over the code anyway, it is probably also what stores it.

The second part of the work concerns spelling. StubOption says the options are whole words after "-" or "/", in any case. Extending OptionCase to cover every option with both marks and several casings would need dozens of nearly identical rows. A separate parameterised suite fits better: each parameter holds an option, three spellings of its word and the value that follows, and the test body loops over the two marks.

For each spelling the body checks three things. The marked word gives exactly that option's bit, the same word with an x attached gives no bits, and the word without a mark gives no bits. For LANG, " /lAnG de" must give bit(OPTION_LANG), while " /lAnGx de" and " lAnG de" must both give 0. Comparing the whole options word, rather than asking optionGiven for one bit, also catches a word that sets a second option by mistake. This is a real possibility with AUTO and NOAUTO, whose words overlap.

The helper optionsOf clears the record, widens the tail, parses it as an ordinary package's and returns the bits by value. That avoids a lifetime trap: programArguments may point into the tail, which is a local string in the helper. The spelling test never reads that pointer, and the next call clears the record first. Because one parameter covers several tails, I use SCOPED_TRACE with the word being tried, so that a failure names the spelling.

The last gap is the interaction with the package's AUTO flag. The existing edge test shows that NOAUTO clears a preset autoMode and that a longer word does not. Choosing a language says nothing about unattended unzipping, so LANG alone must leave the preset flag TRUE. When NOAUTO follows the code, the flag must be cleared and the code kept. This needs autoMode set before parsing, which the table cannot do because its body zeroes the record, so it is a separate test beside the NOAUTO one.

No existing expectation is loosened: the old rows keep their values and gain the check that no language was read. The new code needs nothing beyond the standard library, the test framework and the declarations already in use. The opening comment also says that an option's value is read with it, since the table now covers all three kinds of value: a folder, a file and a language code.

@@ -1,6 +1,7 @@
 // The package's own options on its command line: whole words in any case,
 // in a run-and-clean-up package only at the start of the tail and each
-// once, the rest of the tail the program's exactly as typed.
+// once, the rest of the tail the program's exactly as typed. The value an
+// option takes is read with it: a folder, a file or a language code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
     const char* folder;      // optionFolder
     const char* log;         // logPath
     const char* programArguments;  // run-and-clean-up packages only
+    const char* language = "";     // languageOption
 };
 
 constexpr unsigned bit(int option) { return 1u << option; }
@@ -36,6 +38,7 @@
     EXPECT_EQ(sfx.autoMode != 0, c.autoMode);
     EXPECT_EQ(utf8(sfx.optionFolder), c.folder);
     EXPECT_EQ(utf8(sfx.logPath), c.log);
+    EXPECT_EQ(utf8(sfx.languageOption), c.language);
     if (c.temporary) EXPECT_EQ(utf8(sfx.programArguments), c.programArguments);
 }
 
@@ -55,6 +58,14 @@
         OptionCase{true, " -auto C:\\x", bit(OPTION_AUTO), true, "", "", "C:\\x"},
         OptionCase{true, " -extract \"C:\\Program Files\\Acme\" /q", bit(OPTION_EXTRACT), true, "C:\\Program Files\\Acme",
                    "", "/q"},
+        // LANG takes its code along; the program never sees it.
+        OptionCase{true, " -lang de /s", bit(OPTION_LANG), false, "", "", "/s", "de"},
+        OptionCase{true, " -log C:\\x.log /LANG pt-br -quiet /x", bit(OPTION_LOG) | bit(OPTION_LANG) | bit(OPTION_QUIET),
+                   false, "", "C:\\x.log", "/x", "pt-br"},
+        OptionCase{true, " -auto -lang de C:\\x", bit(OPTION_AUTO) | bit(OPTION_LANG), true, "", "", "C:\\x", "de"},
+        OptionCase{true, " -lang de -lang fr", bit(OPTION_LANG), false, "", "", "-lang fr", "de"},
+        OptionCase{true, " /s -lang de", 0, false, "", "", "/s -lang de"},
+        OptionCase{true, " -language de", 0, false, "", "", "-language de"},
         // Without its value LOG is no option.
         OptionCase{true, " -log", 0, false, "", "", "-log"},
         OptionCase{true, " -log -quiet", 0, false, "", "", "-log -quiet"},
@@ -80,7 +91,56 @@
         OptionCase{false, " -infos -inf x-infoy", 0, false, "", "", ""},
         OptionCase{false, " -auto", bit(OPTION_AUTO), true, "", "", ""},
         OptionCase{false, " -extract C:\\x", bit(OPTION_EXTRACT), true, "C:\\x", "", ""},
+        OptionCase{false, " -lang de", bit(OPTION_LANG), false, "", "", "", "de"},
+        OptionCase{false, " -quiet /Lang fr -log \"C:\\x.log\"", bit(OPTION_QUIET) | bit(OPTION_LANG) | bit(OPTION_LOG),
+                   false, "", "C:\\x.log", "", "fr"},
+        OptionCase{false, " -auto C:\\Program Files\\Acme -lang de", bit(OPTION_AUTO) | bit(OPTION_LANG), true,
+                   "C:\\Program Files\\Acme", "", "", "de"},
+        OptionCase{false, " -auto \"Z:\\my -lang de\"", bit(OPTION_AUTO), true, "Z:\\my -lang de", "", ""},
+        OptionCase{false, " -langs de -lan fr", 0, false, "", "", ""},
         OptionCase{false, " -noauto", bit(OPTION_NOAUTO), false, "", "", ""}));
+
+struct SpellingCase {
+    int option;
+    const char* spellings[3];  // lower, upper and mixed case
+    const char* value;         // what follows the word; empty for none
+};
+
+// The option bits that an ordinary package reads from the tail.
+unsigned optionsOf(const std::string& text) {
+    std::memset(&sfx, 0, sizeof sfx);
+    std::u16string tail = wide(text);
+    parseOptions(tail.c_str(), false);
+    return sfx.options;
+}
+
+class Spellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spellings, OnlyTheWholeMarkedWordIsTheOption) {
+    const SpellingCase& c = GetParam();
+    for (const char* spelling : c.spellings) {
+        const std::string word = spelling;
+        SCOPED_TRACE(word);
+        for (const char* mark : {"-", "/"}) {
+            const std::string marked = mark + word;
+            SCOPED_TRACE(marked);
+            EXPECT_EQ(optionsOf(" " + marked + c.value), bit(c.option));
+            EXPECT_EQ(optionsOf(" " + marked + "x" + c.value), 0u);
+        }
+        EXPECT_EQ(optionsOf(" " + word + c.value), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordinary, Spellings,
+    testing::Values(
+        SpellingCase{OPTION_AUTO, {"auto", "AUTO", "aUtO"}, " C:\\x"},
+        SpellingCase{OPTION_NOAUTO, {"noauto", "NOAUTO", "NoAuto"}, ""},
+        SpellingCase{OPTION_QUIET, {"quiet", "QUIET", "qUiEt"}, ""},
+        SpellingCase{OPTION_LOG, {"log", "LOG", "lOg"}, " C:\\x.log"},
+        SpellingCase{OPTION_EXTRACT, {"extract", "EXTRACT", "eXtRaCt"}, " C:\\x"},
+        SpellingCase{OPTION_INFO, {"info", "INFO", "iNfO"}, ""},
+        SpellingCase{OPTION_LANG, {"lang", "LANG", "lAnG"}, " de"}));
 
 // A folder too long for any path is no place to unzip unattended: the
 // dialog waits for the user.
@@ -105,4 +165,20 @@
     EXPECT_TRUE(sfx.autoMode);
 }
 
+// The choice of a language says nothing about unzipping unattended.
+TEST(OptionsEdge, LangLeavesThePackagesAutoFlagAlone) {
+    std::memset(&sfx, 0, sizeof sfx);
+    sfx.autoMode = TRUE;
+    std::u16string tail = wide(" -lang de");
+    parseOptions(tail.c_str(), false);
+    EXPECT_TRUE(sfx.autoMode);
+    EXPECT_EQ(utf8(sfx.languageOption), "de");
+    std::memset(&sfx, 0, sizeof sfx);
+    sfx.autoMode = TRUE;
+    tail = wide(" -lang de -noauto");
+    parseOptions(tail.c_str(), false);
+    EXPECT_FALSE(sfx.autoMode);
+    EXPECT_EQ(utf8(sfx.languageOption), "de");
+}
+
 }  // namespace
